The tests for the announced sets repeat the same setup and checks. Each test spells out full coordinates and a bare true or false that decides whose unit it makes. Two tests build the same hostile unit by hand, and sight is given by reaching into the AI's perception record. Whether a unit is both announced and on the client takes two separate checks. Please make the tests say what they mean, so that a reader sees the scenario and not the plumbing. Every existing check must stay as strict as it is, and a failure should still point at the test's own line.

The tests in AnnouncedSets all describe small scenes: a unit of the player, a unit of somebody else, who sees whom, and what reaches the client. The scenes are simple, but the code that sets them up is not. MakeUnit takes a CVector and a bool named own, so a call reads MakeUnit(CVector(400.0f, 400.0f, 0.0f), false), and the reader has to remember what false stands for.

The bool also selects between two different actions inside MakeUnit. With true the unit gets SetPlayer(f.Player()), and with false it gets SetPlayerNumber(1). Everything before that branch is common to both. This is a flag parameter that really names two kinds of unit, so two named makers on top of one common maker fit better than a comment beside each call.

The coordinates carry less information than they seem to. The third component is 0.0f in each call, and the player's units stand at y 1.0f, at x 1.0f except for the second unit of the corpse test, which stands at x 3.0f. I therefore let MakeUnit take x and y and put the unit at height 0.0f itself. MakeOwnUnit takes only x, with 1.0f as the default. MakeOtherUnit keeps both coordinates, because the distance of the other unit is often the point of the test.

The positions have to come out the same. MakeUnit(CVector(400.0f, 400.0f, 0.0f), false) puts a unit of player number 1 at (400, 400, 0) today, and MakeOtherUnit(400.0f, 400.0f) gives exactly that. MakeUnit(CVector(3.0f, 1.0f, 0.0f), true) becomes MakeOwnUnit(3.0f), which is again (3, 1, 0) with the player set. The corpse at (300, 1, 0) and the pinned unit at (350, 1, 0) keep their y of 1.0f, so both of these calls must still pass it.

One order inside the maker changes. Today the unit gets its player before it is pushed into units, and with separate makers it gets its player just after. The vector only records the pointer, and nothing runs between the two steps, so I see no effect on any test. The steps that probably depend on each other, AddRef, the position, AddObject and SetAI, keep their order, and the player is still set after all of them.

The alert test and the danger test both create a foe at (5, 1, 0) and then call SetEnemyMask(1) on it. If one of them lost the mask, the unit would probably no longer count as hostile, and the test would quietly describe a different scene. A MakeFoe that does both steps removes that risk. It takes no arguments, since both tests use the same place, and parameters that no test varies would only bring the noise back.

Sight is the next repetition. To say that one unit sees another, a test writes AI(*own).perception.Seen().emplace_back(&Part(*far)), and to end it, AI(*own).perception.Seen().clear(). I give these the names AddSight and EndSight, with the observer first. EndSight clears the whole list, as the tests do now, so its comment has to say that it ends all of the observer's sight and not the sight of one unit.

I leave the corpse list alone. Only the corpse test touches Corpses(), and there the record itself is part of what is tested, because the test goes on to check that the second unit's list contains the corpse. Hiding that list behind a helper would make the following check harder to understand.

The checks need more care than the setup. Several places ask the same double question: Announced for the server's end of the link and OnClient for what arrived. It is tempting to write one function that returns Announced && OnClient and to use EXPECT_FALSE for the negative case. That would loosen the tests. If the far unit were announced but had not reached the client, the present pair fails on EXPECT_FALSE(Announced(*far)), while the negated conjunction of true and false would pass.

So the positive and the negative question get their own names, IsShown and IsHidden, and both go through CheckBothEnds with the wanted answer. It succeeds only when both ends equal that answer. For an announced unit that is missing on the client, IsShown fails and IsHidden fails as well, which is exactly what the two pairs of checks do today. For true and true only IsShown succeeds, and for false and false only IsHidden does.

A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the line in the helper. The first test asks about the far unit three times, so that would hide which step went wrong unless each call had its own trace. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure names the test's line. It also lets me state both answers: for a unit with key 17 the text reads "unit 17: announced true, on client false". Both values are read before the comparison, so neither is lost when the other is wrong.

Not each use of Announced or OnClient belongs to such a pair. After RemoveObject the removal test checks only that the unit has left the announced set and the pinned objects, before another tick has run. The danger test deliberately wants a foe that is on the client but not announced. WhatOnePlayerKnowsEveryPlayerKnows asks the second player's link through IsObjectKnown. These checks stay as they are, because merging them would either demand something the scene does not promise or erase the difference the test exists for.

I considered keeping the signature of MakeUnit and only adding wrappers around it. That would leave two ways of making a unit, and the bool would still be there for the next test to copy. Since the maker is a protected member of a fixture in an anonymous namespace, no other file can call it, and changing it together with its calls is safe. The checks on UpdateHas also remain, because they ask about the visible list the client received, which is a third question next to the two ends.

No new scenario is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the whole fixture still passes, and in particular that the first test uses both directions: the far unit is hidden, then shown, then hidden again. That sequence would expose a CheckBothEnds that ignored its wanted argument. The six alert cases likewise depend on MakeFoe setting the mask, because two of them expect alert 2 from a foe that aims at the own unit.

@@ -62,21 +62,51 @@
         }
         CWorldServer::SetGameZoneFlag(false);
     }
-    // A unit with a server part and a perceiving AI; an own unit joins
-    // player 0.
-    CUnit* MakeUnit(const CVector& at, bool own) {
+    // A unit with a server part and a perceiving AI at height 0; the makers
+    // below say whose it is.
+    CUnit* MakeUnit(float x, float y) {
         auto* unit = dynamic_cast<CUnit*>(f.server.GetMapObjectManager()->RegisterInstant(CUnit::kHuman, -1));
         EXPECT_NE(unit, nullptr);
         unit->AddRef();
-        unit->Position() = at;
+        unit->Position() = CVector(x, y, 0.0f);
         f.server.AddObject(unit);
         auto ai = std::make_unique<PerceivingAI>();
         ais.push_back(ai.get());
         Part(*unit).SetAI(std::move(ai));
-        if (own) unit->SetPlayer(f.Player());
-        else unit->SetPlayerNumber(1);
         units.push_back(unit);
         return unit;
+    }
+    // A unit that joins player 0.
+    CUnit* MakeOwnUnit(float x = 1.0f) {
+        CUnit* unit = MakeUnit(x, 1.0f);
+        unit->SetPlayer(f.Player());
+        return unit;
+    }
+    // A unit of player number 1.
+    CUnit* MakeOtherUnit(float x, float y) {
+        CUnit* unit = MakeUnit(x, y);
+        unit->SetPlayerNumber(1);
+        return unit;
+    }
+    // A unit of player number 1 close to the own unit and hostile to player 0.
+    CUnit* MakeFoe() {
+        CUnit* unit = MakeOtherUnit(5.0f, 1.0f);
+        unit->SetEnemyMask(1);
+        return unit;
+    }
+    // The observer sees the unit from now on; EndSight ends all its sight.
+    void AddSight(CUnit& observer, CUnit& seen) { AI(observer).perception.Seen().emplace_back(&Part(seen)); }
+    void EndSight(CUnit& observer) { AI(observer).perception.Seen().clear(); }
+    // Shown: announced by the link and present on the client. Hidden:
+    // neither of the two, so it is more than "not shown".
+    testing::AssertionResult IsShown(CUnit& unit) { return CheckBothEnds(unit, true); }
+    testing::AssertionResult IsHidden(CUnit& unit) { return CheckBothEnds(unit, false); }
+    testing::AssertionResult CheckBothEnds(CUnit& unit, bool wanted) {
+        const bool announced = Announced(unit);
+        const bool onClient = OnClient(unit);
+        if (announced == wanted && onClient == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unit " << unit.GetKey() << ": announced " << announced << ", on client " << onClient;
     }
     static CUnitServer& Part(CUnit& unit) { return *dynamic_cast<CUnitServer*>(unit.GetUnitSpecific()); }
     PerceivingAI& AI(CUnit& unit) { return static_cast<PerceivingAI&>(Part(unit).GetAI()); }
@@ -94,36 +124,31 @@
 };
 
 TEST_F(AnnouncedSets, WhatTheUnitsSeeComesAndGoesWithTheirSight) {
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* far = MakeUnit(CVector(400.0f, 400.0f, 0.0f), false);
-    f.Tick();
-    EXPECT_TRUE(Announced(*own));
-    EXPECT_TRUE(OnClient(*own));
-    EXPECT_FALSE(Announced(*far));
-    EXPECT_FALSE(OnClient(*far));
-
-    AI(*own).perception.Seen().emplace_back(&Part(*far));
-    f.Tick();
-    EXPECT_TRUE(Announced(*far));
-    EXPECT_TRUE(OnClient(*far));
+    CUnit* own = MakeOwnUnit();
+    CUnit* far = MakeOtherUnit(400.0f, 400.0f);
+    f.Tick();
+    EXPECT_TRUE(IsShown(*own));
+    EXPECT_TRUE(IsHidden(*far));
+
+    AddSight(*own, *far);
+    f.Tick();
+    EXPECT_TRUE(IsShown(*far));
     EXPECT_TRUE(UpdateHas(f.clientWorld.visible, far->GetKey()));
     EXPECT_TRUE(UpdateHas(f.clientWorld.visible, own->GetKey()));
 
-    AI(*own).perception.Seen().clear();
-    f.Tick();
-    EXPECT_FALSE(Announced(*far));
-    EXPECT_FALSE(OnClient(*far));
+    EndSight(*own);
+    f.Tick();
+    EXPECT_TRUE(IsHidden(*far));
     EXPECT_FALSE(UpdateHas(f.clientWorld.visible, far->GetKey()));
 }
 
 TEST_F(AnnouncedSets, ANoticedCorpseIsSharedByThePlayersUnits) {
-    CUnit* first = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* second = MakeUnit(CVector(3.0f, 1.0f, 0.0f), true);
-    CUnit* corpse = MakeUnit(CVector(300.0f, 1.0f, 0.0f), false);
+    CUnit* first = MakeOwnUnit();
+    CUnit* second = MakeOwnUnit(3.0f);
+    CUnit* corpse = MakeOtherUnit(300.0f, 1.0f);
     AI(*first).perception.Corpses().emplace_back(&Part(*corpse));
     f.Tick();
-    EXPECT_TRUE(Announced(*corpse));
-    EXPECT_TRUE(OnClient(*corpse));
+    EXPECT_TRUE(IsShown(*corpse));
     EXPECT_TRUE(CUnitPerception::Contains(AI(*second).perception.Corpses(), &Part(*corpse)));
     // The second unit keeps knowing it after the first forgot it.
     AI(*first).perception.Corpses().clear();
@@ -132,8 +157,8 @@
 }
 
 TEST_F(AnnouncedSets, AViewOverrideShowsOnlyThePinnedObjectsForOneStep) {
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* pinned = MakeUnit(CVector(350.0f, 1.0f, 0.0f), false);
+    CUnit* own = MakeOwnUnit();
+    CUnit* pinned = MakeOtherUnit(350.0f, 1.0f);
     f.Link()->PinObject(pinned);
     f.Link()->SetViewOverride(5);
     f.Link()->UpdateKnown();
@@ -149,7 +174,7 @@
 }
 
 TEST_F(AnnouncedSets, TheHeroesGroupIsKnownToEveryPlayer) {
-    CUnit* hero = MakeUnit(CVector(450.0f, 450.0f, 0.0f), false);
+    CUnit* hero = MakeOtherUnit(450.0f, 450.0f);
     // The zone's own script is the holder's first text.
     f.server.GetScripts().GetZoneScript().Clear();
     std::string text = "GlobalVars( Heroes : group )\n";
@@ -158,8 +183,7 @@
                                                         std::to_string(hero->GetKey()) + "\" ) ) )"));
     f.server.GetScripts().ProcessZoneScript();
     f.Tick();
-    EXPECT_TRUE(Announced(*hero));
-    EXPECT_TRUE(OnClient(*hero));
+    EXPECT_TRUE(IsShown(*hero));
 }
 
 TEST_F(AnnouncedSets, WhatOnePlayerKnowsEveryPlayerKnows) {
@@ -176,9 +200,9 @@
     ASSERT_NE(other, nullptr);
     auto* otherLink = dynamic_cast<CPlayerServer*>(other->GetLinkEnd());
 
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* seen = MakeUnit(CVector(300.0f, 300.0f, 0.0f), false);
-    AI(*own).perception.Seen().emplace_back(&Part(*seen));
+    CUnit* own = MakeOwnUnit();
+    CUnit* seen = MakeOtherUnit(300.0f, 300.0f);
+    AddSight(*own, *seen);
     f.Tick();
     EXPECT_TRUE(otherLink->IsObjectKnown(seen));
     EXPECT_TRUE(otherLink->IsObjectKnown(own));
@@ -187,13 +211,13 @@
 }
 
 TEST_F(AnnouncedSets, ARemovedObjectLeavesTheAnnouncedSetAndTheClient) {
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* seen = MakeUnit(CVector(300.0f, 300.0f, 0.0f), false);
-    AI(*own).perception.Seen().emplace_back(&Part(*seen));
+    CUnit* own = MakeOwnUnit();
+    CUnit* seen = MakeOtherUnit(300.0f, 300.0f);
+    AddSight(*own, *seen);
     f.Link()->PinObject(seen);
     f.Tick();
     ASSERT_TRUE(OnClient(*seen));
-    AI(*own).perception.Seen().clear();
+    EndSight(*own);
     f.server.RemoveObject(seen->GetKey());
     EXPECT_FALSE(Announced(*seen));
     EXPECT_EQ(f.Link()->PinnedObjects().GetSize(), 0);
@@ -204,10 +228,9 @@
 // The alert level: 2 while a hostile announced unit aims at the party, else
 // 1 while an enemy is close to noticing one of the player's units, else 0.
 TEST_F(AnnouncedSets, TheAlertLevelFollowsAimAndDetection) {
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* foe = MakeUnit(CVector(5.0f, 1.0f, 0.0f), false);
-    foe->SetEnemyMask(1);
-    AI(*own).perception.Seen().emplace_back(&Part(*foe));
+    CUnit* own = MakeOwnUnit();
+    CUnit* foe = MakeFoe();
+    AddSight(*own, *foe);
     struct Case {
         float ratio;
         bool aims;
@@ -228,9 +251,8 @@
 // sent to the client only because it lies by the view centre, is no danger.
 TEST_F(AnnouncedSets, TheScriptsDangerWeighsWhatThePartyPerceivesNotWhatLiesAroundTheView) {
     CWorldServer::SetGameZoneFlag(false);  // units by the view centre are sent as well
-    CUnit* own = MakeUnit(CVector(1.0f, 1.0f, 0.0f), true);
-    CUnit* foe = MakeUnit(CVector(5.0f, 1.0f, 0.0f), false);
-    foe->SetEnemyMask(1);
+    CUnit* own = MakeOwnUnit();
+    CUnit* foe = MakeFoe();
     AI(*foe).aimsAt = own;
     f.Tick();
     f.Tick();
@@ -239,7 +261,7 @@
     EXPECT_EQ(f.server.GetScripts().GetDangerState(0), 0);
     EXPECT_EQ(f.clientWorld.alert, 0);
 
-    AI(*own).perception.Seen().emplace_back(&Part(*foe));
+    AddSight(*own, *foe);
     f.Tick();
     f.Tick();
     EXPECT_EQ(f.server.GetScripts().GetDangerState(0), 2);
